Let `put`, and `mv` from the PC, accept `*` and `?` in the last component of the PC path. Today `C:\pics\*.jpg` fails with "no file or folder", so a folder of photos needs one command per file. Each matching file or folder should be transferred in turn. One failure should not hold back the rest, but an abort, a cancel or an unfinished operation should. "Merge all" should carry over, and an existing file should be skippable. A final count should be shown, with exit code 1 unless everything completed. `--name` should be refused for several matches.

`FromPc` handles exactly one PC path. It asks `FullPcPath` for the full path and its attributes, and it returns the "no file or folder" failure as soon as the attributes are `INVALID_FILE_ATTRIBUTES`. A Windows file name cannot contain `*` or `?`, so a path such as `C:\pics\*.jpg` never has attributes and always ends in that failure. The `mv` command passes its two arguments straight to `Move`, so a pattern probably reaches this code unexpanded, as Windows command shells do not expand patterns for a program.

The fix belongs in this file, because the listing is the easy half. The harder half is what happens between two operations: whether to go on after a failure, what an abort means, and whether an earlier answer still applies. Only `Run` and the replace handler know those things. A loop around `Put` in the caller would see nothing but 0 or 1.

I split `FromPc` in two. The part that chooses between the file calls and the folder calls becomes a function that returns an `Operation` for one PC entry. What remains resolves the source to a list of entries, opens the phone folder once and runs the operations. A plain path gives a list of one entry and takes the same `Run` call as today, without a heading or a summary. The list is still resolved before the phone folder is opened, so a missing source is still reported first.

A path is treated as a pattern only when it has no attributes and its last component contains `*` or `?`. Looking at the last component alone matters for `put`, because a path such as `\\?\C:\pics\a.jpg` has a question mark in its prefix without being a pattern. A path with a trailing backslash has an empty last component, so it keeps the present message. Wildcards in a directory further up do not count as a pattern either.

The listing uses `FindFirstFileW` and `FindNextFileW` and finishes before the first transfer starts. This is essential for `mv`, which removes entries from the very directory being listed. The entries `.` and `..` are dropped, because a bare `*` would otherwise move the directory itself and its parent. I sort the result by path without regard to case, since the order in which the file system returns names is not guaranteed.

If the pattern matches nothing, or its directory does not exist, the list stays empty and the user sees the same "no file or folder" message as now. Any other listing error is reported with its HRESULT text, because claiming that nothing is there would be wrong when a directory cannot be read. `FindFirstFileW` also matches 8.3 short names, as `dir` does, so on some volumes `*.htm` can pick up a `.html` file. I accept that because it is what Windows users already get from other tools.

`Run` has to tell its caller more than an exit code, so it gets an optional out parameter with two facts: whether to stop, and whether "merge all" was chosen. The stop flag starts as true and is cleared only when the operation is known to be over. A refused start clears it, since no transaction exists then. A completion with the expected event sets it to whether the user aborted. A timeout or a failed wait leaves it true.

Stopping after a timeout is deliberate. With the default `timeoutMs` of 60000, a phone that has gone away would cost a minute for every remaining file. The silent transaction may also still be running, and the handlers accept any transaction's events while the new id is still 0, so its late events could be taken for those of the next entry. An ordinary failed result has neither problem, so the remaining entries still get their turn.

The answers are recorded in `OperationState`, not written directly to the out parameter. A handler may still run after `Run` has returned, and the shared state survives that, while a pointer to the caller's local variable would not. For a folder, both `kAbort` and `kMergeAll` are recorded whether they come from the user or from `--replace`. After "merge all", the loop sets `replaceFolder` in its own copy of the options, so later entries are answered without a question.

The file question needs one more choice. Today it offers replace and abort, and both abort and the end of the input return 3. If abort ends the whole sequence, a user with one duplicate among a hundred photos could only overwrite it or give up on the rest. I therefore offer a skip when several entries are being transferred. It also returns 3 to the service, but it does not mark the sequence as aborted. For a single transfer the question text stays as it is and the key `s` still just asks again.

A skipped file probably ends with a nonzero result, and in that case it is counted as failed and the exit code is 1. I find that acceptable, because the file was indeed not transferred. When there is no console, the service's proposed answer still stands and never ends the sequence.

A cancel needs no recording, because `CancelRequested` can be read directly between two entries. The request is not tied to one transaction, so starting another operation after it would only cancel that one at its first progress event. This also settles `--cancel-after`: once the threshold is reached, the current entry is cancelled and nothing further starts. `--name` can describe only one destination, so several matches with a name are refused before anything is transferred. A pattern that matches exactly one entry may still be renamed.

Take `C:\pics\*.jpg` with `a.jpg`, `b.jpg` and `c.jpg` present, and suppose that `b.jpg` fails. The present lines print that there is no file or folder `C:\pics\*.jpg` on the PC and return 1. The new lines print a heading from `[1/3]` to `[3/3]` before each copy, then "2 of 3 completed, 1 failed", and return 1. If the user aborts at `b.jpg` instead, the last line is "1 of 3 completed, 1 failed, 1 not started". The headings matter because the "failed:" line does not say which file it belongs to.

Tests should pin down that a plain path prints no heading and no summary, and that an empty directory with `*` gives the old message. They should also check that `mv` with a pattern moves every listed entry, that several matches with `--name` start nothing, and that a pattern with one match accepts `--name`. On the question side, "merge all" on the first folder must suppress the question for the second, a skip must go on to the next file, and an abort must leave the remaining files unstarted.

@@ -6,14 +6,19 @@
  * and waits in short slices until the matching completion arrives or the operation has been silent
  * longer than the timeout. Progress, questions and answers all reset the silence clock, and a
  * question waiting for the user keeps it reset.
+ *
+ * A PC source whose last component holds wildcards becomes one Operation for each match. They run
+ * one after the other, and Run reports through an Outcome whether the next one may start.
  */
 #include "Transfer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "ComSupport.h"
 #include "Console.h"
@@ -37,6 +42,8 @@
     std::atomic<ULONGLONG> lastActivity{0};
     std::atomic<bool> asking{false};     // a question is waiting for the user
     std::atomic<bool> cancelSent{false};
+    std::atomic<bool> aborted{false};    // a replace question was answered with abort
+    std::atomic<bool> mergeAll{false};   // a folder question was answered with merge all
     std::mutex lock;
     std::wstring skippedUnasked;         // a folder skipped because nobody could be asked
     std::wstring subject;                // shown for progress that names no file
@@ -62,6 +69,14 @@
     std::wstring subject;
     // The path to show on success when the completion carries no object.
     std::function<std::string()> resultPath;
+};
+
+// What the end of one operation means for the entries that follow it.
+struct Outcome {
+    // Start nothing more. True until the operation is known to be over: after a timeout it may
+    // still be running, and its events would mix with those of the next one.
+    bool stop = true;
+    bool mergeAll = false;  // answer later folder questions with merge all
 };
 
 // Prefixes "kvfm: ", writes to the error stream and returns 1, so callers can return its result
@@ -105,14 +120,21 @@
     }
 }
 
-// ReplaceFile answers: 1 replaces, 3 abandons the file's transfer.
-LONG AskReplaceFile(const std::wstring& name) {
+// ReplaceFile answers: 1 replaces, 3 abandons the file's transfer. Among several entries the user
+// may also skip, which gives 3 as well but leaves aborted alone, so that the next entry starts.
+LONG AskReplaceFile(const std::wstring& name, bool several, bool& aborted) {
+    const std::string choices = several ? "[r]eplace, [s]kip, a[b]ort?" : "[r]eplace, a[b]ort?";
     for (;;) {
-        switch (Console::Get().Ask("File " + Quoted(name) + " exists: [r]eplace, a[b]ort?")) {
+        switch (Console::Get().Ask("File " + Quoted(name) + " exists: " + choices)) {
         // End of input abandons the file, the same answer as abort.
-        case 0: return 3;
+        case 0:
+        case L'b':
+            aborted = true;
+            return 3;
         case L'r': return 1;
-        case L'b': return 3;
+        case L's':
+            if (several) return 3;
+            break;
         default: break;
         }
     }
@@ -130,7 +152,8 @@
 
 // Starts the operation with a sink on its events, shows its progress,
 // answers its questions and reports its completion.
-int Run(const Operation& op, const TransferOptions& options) {
+// outcome is given when the operation is one of several, and tells how to go on.
+int Run(const Operation& op, const TransferOptions& options, Outcome* outcome = nullptr) {
     // Held by shared_ptr and captured by value in both handlers, so the state stays valid even if
     // a handler fires after Run has returned.
     auto state = std::make_shared<OperationState>();
@@ -154,7 +177,8 @@
         return true;
     });
     const bool console = Console::InputIsConsole();
-    sink->SetReplaceHandler([state, console](const FolderEventSink::Replace& r, LONG proposed) -> LONG {
+    const bool several = outcome != nullptr;
+    sink->SetReplaceHandler([state, console, several](const FolderEventSink::Replace& r, LONG proposed) -> LONG {
         // Questions from other transactions get Morvane's proposed answer unchanged.
         if (!state->Ours(r.transactionId)) return proposed;
         state->asking = true;
@@ -172,9 +196,16 @@
                 std::lock_guard<std::mutex> guard(state->lock);
                 if (state->skippedUnasked.empty()) state->skippedUnasked = r.name;
             }
+            // Kept in the state, not in the Outcome, which may be gone when a late handler runs.
+            if (answer == kAbort) state->aborted = true;
+            if (answer == kMergeAll) state->mergeAll = true;
+        } else if (console) {
+            bool aborted = false;
+            answer = AskReplaceFile(r.name, several, aborted);
+            if (aborted) state->aborted = true;
         } else {
             // Nobody to ask: Morvane's own proposal stands.
-            answer = console ? AskReplaceFile(r.name) : proposed;
+            answer = proposed;
         }
         // Reset after the answer so the time the user took does not count as silence; during the
         // question, Run's loop keeps touching while asking is set.
@@ -193,6 +224,7 @@
         // The start failed, so no transaction exists; dropping the connections here leaves nothing
         // advised.
         sink->UnadviseAll();
+        if (outcome) outcome->stop = false;
         return Refused(op.what, hr);
     }
     // From here on Ours accepts only this transaction's events.
@@ -227,6 +259,11 @@
     if (done.event != op.completionEvent) {
         return Fail("transaction " + std::to_string(transactionId) + " of " + op.what + " ended with event " +
                     std::to_string(done.event) + ", not " + std::to_string(op.completionEvent));
+    }
+    // The operation is over, well or badly, so only an abort keeps the next one from starting.
+    if (outcome) {
+        outcome->stop = state->aborted;
+        outcome->mergeAll = state->mergeAll;
     }
     {
         // Locked because a late replace handler may still write the skipped name.
@@ -293,6 +330,48 @@
     return result;
 }
 
+struct PcEntry {
+    std::wstring path;  // the full path
+    DWORD attributes;
+};
+
+// The position of the last component of a PC path; the path's length after a trailing separator.
+size_t LastComponentStart(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// Only the last component counts: the ? of a \\?\ prefix is no wildcard, and wildcards in the
+// directories above are not expanded.
+bool IsPattern(const std::wstring& path) {
+    return path.find_first_of(L"*?", LastComponentStart(path)) != std::wstring::npos;
+}
+
+// Lists the files and folders a pattern matches, ordered by path. The list is complete before
+// anything is transferred, as a move takes entries out of the directory being read. No match, or
+// no such directory, is an empty list and not an error.
+HRESULT ExpandPattern(const std::wstring& pattern, std::vector<PcEntry>& entries) {
+    const std::wstring parent = pattern.substr(0, LastComponentStart(pattern));
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return S_OK;
+        return HRESULT_FROM_WIN32(error);
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") entries.push_back({parent + name, data.dwFileAttributes});
+    } while (FindNextFileW(find, &data));
+    const DWORD error = GetLastError();
+    FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) return HRESULT_FROM_WIN32(error);
+    std::sort(entries.begin(), entries.end(), [](const PcEntry& a, const PcEntry& b) {
+        return CompareStringOrdinal(a.path.c_str(), -1, b.path.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    return S_OK;
+}
+
 int OpenPcFolder(const std::wstring& path, std::wstring& full) {
     DWORD attributes = 0;
     full = FullPcPath(path, attributes);
@@ -349,21 +428,14 @@
     return Run(op, options);
 }
 
-int FromPc(IKVFileMgmt* fileMgmt, bool move, const std::wstring& pcPath, const std::wstring& phoneFolder,
-           const TransferOptions& options) {
-    DWORD attributes = 0;
-    const std::wstring full = FullPcPath(pcPath, attributes);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return Fail("no file or folder " + Quoted(pcPath) + " on the PC");
-    ComPtr<IKVFMFolder> folder;
-    int rc = OpenPhoneFolder(fileMgmt, phoneFolder, folder);
-    if (rc != kExitOk) return rc;
-
+// The operation that transfers one PC file or folder. The caller keeps f alive until it has run.
+Operation FromPcOperation(IKVFMFolder* f, bool move, const std::wstring& full, DWORD attributes,
+                          const std::wstring& phoneFolder, const TransferOptions& options) {
     // A PC directory selects the folder calls and their completion events; anything else uses the
     // file calls.
     const bool tree = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     auto source = std::make_shared<Bstr>(full);
     auto name = std::make_shared<Bstr>(options.name);
-    IKVFMFolder* f = folder.Get();
     Operation op;
     op.what = std::string(move ? "move " : "copy ") + Quoted(full) + " to " + Quoted(phoneFolder);
     op.eventSource = f;
@@ -382,7 +454,57 @@
                         : f->CopyFileFromPC(source->Get(), NameArgument(*name), id);
         };
     }
-    return Run(op, options);
+    return op;
+}
+
+// Transfers several PC entries one after the other and sums up. A refused or failed entry does not
+// hold back the others; an abort, a cancel or an operation without a completion does. The options
+// are a copy, as a "merge all" answer changes them for the entries that follow.
+int RunEach(IKVFMFolder* f, bool move, const std::vector<PcEntry>& entries, const std::wstring& phoneFolder,
+            TransferOptions options) {
+    const std::string total = std::to_string(entries.size());
+    size_t started = 0;
+    size_t completed = 0;
+    for (const PcEntry& entry : entries) {
+        const Operation op = FromPcOperation(f, move, entry.path, entry.attributes, phoneFolder, options);
+        ++started;
+        // The line for a failed result names no file, so each entry gets a heading.
+        Console::Get().Out("[" + std::to_string(started) + "/" + total + "] " + op.what);
+        Outcome outcome;
+        if (Run(op, options, &outcome) == kExitOk) ++completed;
+        if (outcome.mergeAll) options.replaceFolder = kMergeAll;
+        if (outcome.stop || CancelRequested()) break;
+    }
+    std::string summary = std::to_string(completed) + " of " + total + " completed";
+    if (completed < started) summary += ", " + std::to_string(started - completed) + " failed";
+    if (started < entries.size()) summary += ", " + std::to_string(entries.size() - started) + " not started";
+    if (completed < entries.size()) return Fail(summary);
+    Console::Get().Out(summary);
+    return kExitOk;
+}
+
+int FromPc(IKVFileMgmt* fileMgmt, bool move, const std::wstring& pcPath, const std::wstring& phoneFolder,
+           const TransferOptions& options) {
+    DWORD attributes = 0;
+    const std::wstring full = FullPcPath(pcPath, attributes);
+    std::vector<PcEntry> entries;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        entries.push_back({full, attributes});
+    } else if (IsPattern(full)) {
+        const HRESULT hr = ExpandPattern(full, entries);
+        if (FAILED(hr)) return Fail("cannot list " + Quoted(pcPath) + " on the PC: " + DescribeHr(hr));
+    }
+    if (entries.empty()) return Fail("no file or folder " + Quoted(pcPath) + " on the PC");
+    // Under one name the entries would replace each other on the phone.
+    if (entries.size() > 1 && !options.name.empty())
+        return Fail("cannot use the name " + Quoted(options.name) + ": " + Quoted(pcPath) + " matches " +
+                    std::to_string(entries.size()) + " files and folders");
+    ComPtr<IKVFMFolder> folder;
+    const int rc = OpenPhoneFolder(fileMgmt, phoneFolder, folder);
+    if (rc != kExitOk) return rc;
+    if (entries.size() > 1) return RunEach(folder.Get(), move, entries, phoneFolder, options);
+    const PcEntry& entry = entries.front();
+    return Run(FromPcOperation(folder.Get(), move, entry.path, entry.attributes, phoneFolder, options), options);
 }
 
 } // namespace
